The page setup tests leave wide gaps. The check that the dialog is filled from the document compares against the values a new dialog starts with, so it would pass even if the page size, margins and distances were not read. Cancel is tested with an untouched dialog. The paper-size controls are switched to landscape and not back, and no case has a footer distance larger than the bottom margin.

Please cover these cases: reopening after OK with values unlike the defaults, cancelling after entering values, returning to portrait, and a large footer distance. Existing checks must stay.

The checks on the filled dialog are weaker than they look. They expect a `widthCm` of 21.0, a `marginTopCm` of 2.5, a `footerDistanceCm` of 1.1 and the mode `HeaderMode::AllSame`. `PageSetupDialog` declares the same values as its member initialisers. A test that compares a filled record with the record's own defaults cannot tell whether the filling took place.

Take the width as an example. If `PageSetup` forgot to copy the page width, the handler would still see 21.0, because the dialog object is created with that number, and the present expectation would pass. The height has no expectation beside the width at all. The same blindness applies to the margin, to the footer distance and to the mode.

The cure is a document whose values differ from every default. I could assign the document's members directly in the test, but then the test would have to know which fields `PageSetup` reads for each control. It is simpler and closer to real use to enter values, confirm with OK, and open the dialog again. What the second dialog shows must then come from the document, since each dialog record starts with its defaults.

I put the values into one helper, `EnterA5Values`, because two tests need them. It sets 14.8 by 21.0 cm, margins of 3.0, 2.0, 3.5 and 1.5 cm, distances of 1.2 and 1.4 cm, and the even/odd mode. Each of these differs from its initialiser, where the size is 21.0 by 29.7, the margins are 2.5, the distances are 1.1 and the mode is `AllSame`. If one value is lost on the way in or out, its own expectation fails.

Two details in the helper matter. The top and bottom margins are larger than the header and footer distances, so the rule that raises a margin to its distance does not interfere and the reopened dialog should show what was entered. The helper also calls `onSizeEdited()` after setting the size, as the real dialog does when the width or height changes. Otherwise the record would claim the first printer format while holding A5 measurements, a state no user can produce.

With A4 and A5 as the printer's formats, the reopened dialog has to report `formatIndex` 1. Index 0 is again the default, so expecting 1 is the stronger check. For the width, 14.8 cm becomes 148 mm in the document and comes back as 14.8. Under a missing copy the dialog would show 21.0 and the new expectation would fail, while the old one would not notice.

I keep the existing test on the fresh document rather than replacing it. It still pins the case of an unmodified page, including the message that 210 by 297 mm is the printer's A4. I only add the missing height of 29.7 cm there. That number equals its default too, so it documents the fresh state, and the reopening test does the real proving.

Cancel has a similar gap. The present expectation that `modified` is 0 follows a handler which copies the dialog and answers false without entering anything. If `PageSetup` applied the record before looking at the answer, the page size would be rewritten with the same numbers, and only the flag might give it away. A cancel with edited values is the case a user cares about.

The new cancel test therefore enters the A5 values and returns false. With correct code the page stays 210 by 297 mm. With a premature apply it would become 148 by 210 mm, and the test would fail on the size itself. I also take a copy of the fields beforehand and compare the four margins and `showOn` of each one, so a header or footer that is changed on the way is caught as well. `SCOPED_TRACE(i)` names the field in a failure, which a plain loop would leave open.

For the paper-size controls, the present lines go from a format to landscape and reach a height of 14.8 cm, then move on to the custom size. Clicking back to portrait is not exercised. For a printer format I expect A5's own 14.8 by 21.0 cm to return. This catches an implementation that swaps correctly in one direction but leaves the sides exchanged in the other.

The custom size needs its own return step, because it has no format to look up and the values themselves must swap. After the landscape step the record holds 20 by 10. With `landscape` set to false these disagree with the orientation, so the expected result is 10 by 20. The size check that follows then starts from portrait instead of landscape. It enters 29.7 by 21.0, and its comment promises a match in either orientation, so the starting state should not matter to it.

The margins need the mirrored case. The footers in the present test start at 29.5 mm, measured with a bottom margin of 30 mm that the footer distance does not exceed. Nothing there would notice if the bottom margin ignored the footer distance. I add a separate test instead of changing the inputs of the present one, because the header side deserves its fixed example and one run cannot show both the raised and the unraised state of the same margin.

In the new test the top margin is 3.0 cm with a header distance of 1.0 cm, and the bottom margin is 1.0 cm with a footer distance of 2.0 cm. The body should end up with 30 mm at the top and 20 mm at the bottom. The same half millimetre of clearance gives headers ending at 29.5 and footers starting at 19.5, for all three pairs. If the footer distance were ignored, the bottom margin would read 10 instead of 20. That the bottom rule mirrors the top rule is probably the intent of the implementation, and it is the one expectation I would confirm there first.

No production code needs to change, and the scripted dialogs already do what is needed: answers are queued and taken in order, so confirming and then reopening needs no new support. The comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the tiny rounding that converting between centimetres and millimetres can leave. I choose values with a single decimal so that the expectations stay readable and do not depend on how the dialog rounds finer input.

@@ -6,6 +6,22 @@
 
 namespace paginor {
 namespace {
+
+// Enters an A5 page. Every value differs from the one a new PageSetupDialog starts with, so a value
+// that is not carried over shows. The top and bottom margins exceed the header and footer
+// distances, so OK raises neither.
+void EnterA5Values(PageSetupDialog& d) {
+  d.widthCm = 14.8;
+  d.heightCm = 21.0;
+  d.onSizeEdited();
+  d.marginTopCm = 3.0;
+  d.marginLeftCm = 2.0;
+  d.marginBottomCm = 3.5;
+  d.marginRightCm = 1.5;
+  d.headerDistanceCm = 1.2;
+  d.footerDistanceCm = 1.4;
+  d.mode = HeaderMode::EvenOdd;
+}
 
 // The queued handler copies the filled dialog and returns false, which PageSetup treats as cancel
 // and returns. Printer formats are in tenths of a millimetre, so A4's 2100 × 2970 matches the
@@ -25,6 +41,7 @@
   EXPECT_EQ(seen.formatIndex, 0) << "210 x 297 mm is the printer's A4";
   EXPECT_FALSE(seen.landscape);
   EXPECT_DOUBLE_EQ(seen.widthCm, 21.0);
+  EXPECT_DOUBLE_EQ(seen.heightCm, 29.7);
   EXPECT_DOUBLE_EQ(seen.marginTopCm, 2.5);
   // Both distances come from the 11 mm page-side margins of the header and footer fields, shown in
   // centimetres.
@@ -32,6 +49,58 @@
   EXPECT_DOUBLE_EQ(seen.footerDistanceCm, 1.1);
   EXPECT_EQ(seen.mode, HeaderMode::AllSame);
   EXPECT_EQ(fx.doc().modified, 0) << "cancel changes nothing";
+}
+
+// A fresh document has the values a new dialog starts with. After OK with other values, the
+// reopened dialog can only have them from the document.
+TEST(PageSetup, ReopeningShowsTheValuesOfTheLastOk) {
+  test::Fixture fx;
+  fx.host.printer.formats = {{"A4", 2100, 2970}, {"A5", 1480, 2100}};
+  fx.host.dialogs.push([](Dialog& dlg) {
+    EnterA5Values(static_cast<PageSetupDialog&>(dlg));
+    return true;
+  });
+  ASSERT_TRUE(PageSetup(fx.w()));
+  PageSetupDialog seen;
+  fx.host.dialogs.push([&](Dialog& dlg) {
+    seen = static_cast<PageSetupDialog&>(dlg);
+    return false;
+  });
+  EXPECT_FALSE(PageSetup(fx.w()));
+  EXPECT_EQ(seen.formatIndex, 1) << "148 x 210 mm is the printer's A5";
+  EXPECT_DOUBLE_EQ(seen.widthCm, 14.8);
+  EXPECT_DOUBLE_EQ(seen.heightCm, 21.0);
+  EXPECT_DOUBLE_EQ(seen.marginTopCm, 3.0);
+  EXPECT_DOUBLE_EQ(seen.marginLeftCm, 2.0);
+  EXPECT_DOUBLE_EQ(seen.marginBottomCm, 3.5);
+  EXPECT_DOUBLE_EQ(seen.marginRightCm, 1.5);
+  EXPECT_DOUBLE_EQ(seen.headerDistanceCm, 1.2);
+  EXPECT_DOUBLE_EQ(seen.footerDistanceCm, 1.4);
+  EXPECT_EQ(seen.mode, HeaderMode::EvenOdd);
+}
+
+// Cancel drops what was entered: page size, margins and header/footer pairs stay as they were.
+TEST(PageSetup, CancelDropsTheEnteredValues) {
+  test::Fixture fx;
+  const auto before = fx.doc().fields;
+  fx.host.dialogs.push([](Dialog& dlg) {
+    EnterA5Values(static_cast<PageSetupDialog&>(dlg));
+    return false;
+  });
+  EXPECT_FALSE(PageSetup(fx.w()));
+  const Document& d = fx.doc();
+  EXPECT_DOUBLE_EQ(d.pageWidth, 210.0);
+  EXPECT_DOUBLE_EQ(d.pageHeight, 297.0);
+  ASSERT_EQ(d.fields.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(d.fields[i].marginTop, before[i].marginTop);
+    EXPECT_DOUBLE_EQ(d.fields[i].marginLeft, before[i].marginLeft);
+    EXPECT_DOUBLE_EQ(d.fields[i].marginBottom, before[i].marginBottom);
+    EXPECT_DOUBLE_EQ(d.fields[i].marginRight, before[i].marginRight);
+    EXPECT_EQ(d.fields[i].showOn, before[i].showOn);
+  }
+  EXPECT_EQ(d.modified, 0);
 }
 
 // Choosing A5 in landscape swaps the printer's 148 × 210 mm into a width of 21.0 cm and a height
@@ -45,6 +114,11 @@
   d.onFormatOrOrientationChanged();
   EXPECT_DOUBLE_EQ(d.widthCm, 21.0);
   EXPECT_DOUBLE_EQ(d.heightCm, 14.8);
+  // Back in portrait, the format's own width and height return.
+  d.landscape = false;
+  d.onFormatOrOrientationChanged();
+  EXPECT_DOUBLE_EQ(d.widthCm, 14.8);
+  EXPECT_DOUBLE_EQ(d.heightCm, 21.0);
 
   // Custom: the values swap only when the orientation disagrees with them.
   d.formatIndex = 2;
@@ -59,6 +133,11 @@
   d.onFormatOrOrientationChanged();
   EXPECT_DOUBLE_EQ(d.widthCm, 20);
   EXPECT_DOUBLE_EQ(d.heightCm, 10);
+  // Portrait swaps the custom size back.
+  d.landscape = false;
+  d.onFormatOrOrientationChanged();
+  EXPECT_DOUBLE_EQ(d.widthCm, 10);
+  EXPECT_DOUBLE_EQ(d.heightCm, 20);
 
   // Editing the size finds the format in either orientation.
   d.widthCm = 29.7;
@@ -115,6 +194,32 @@
   }
   EXPECT_EQ(fx.w().measure.pageWidthPx, static_cast<int32_t>(148.0 / kMmPerInch * 600));
   EXPECT_EQ(d.modified, 1);
+}
+
+// The mirrored case: the footer distance of 20 mm raises the bottom margin from the requested
+// 10 mm, while the top stays 30 mm above the header distance of 10 mm.
+TEST(PageSetup, FooterDistanceRaisesTheBottomMarginAndPlacesTheFooters) {
+  test::Fixture fx;
+  fx.host.dialogs.push([](Dialog& dlg) {
+    auto& d = static_cast<PageSetupDialog&>(dlg);
+    d.marginTopCm = 3.0;
+    d.marginBottomCm = 1.0;
+    d.headerDistanceCm = 1.0;
+    d.footerDistanceCm = 2.0;
+    return true;
+  });
+  ASSERT_TRUE(PageSetup(fx.w()));
+  const Document& d = fx.doc();
+  EXPECT_DOUBLE_EQ(d.fields[0].marginTop, 30.0);
+  EXPECT_DOUBLE_EQ(d.fields[0].marginBottom, 20.0);
+  for (int pair = 0; pair < 3; ++pair) {
+    const FieldRec& h = d.fields[1 + 2 * pair];
+    const FieldRec& f = d.fields[2 + 2 * pair];
+    EXPECT_DOUBLE_EQ(h.marginTop, 10.0);
+    EXPECT_DOUBLE_EQ(h.bottom, 29.5);
+    EXPECT_DOUBLE_EQ(f.marginBottom, 20.0);
+    EXPECT_DOUBLE_EQ(f.top, 19.5);
+  }
 }
 
 // Each mode decides which of the three header/footer pairs show. kShowNowhere hides a pair, and
